The tests for today's top-up list leave two things about its refresh button unchecked. When a refresh is refused because another call is running, only the message is checked. Nothing says that the rows already on the page must survive, or that the button stays usable. There is also no case for pressing refresh again after it has succeeded, where rows could be doubled or a newer sale missed. Please cover both, using a list that really holds top-ups, because operators read this list to see what they have sold today.

The refusal test opens the payment window, points the library at a silent server, lets another thread hold the main connection and clicks btnRefresh. Its only check after the click is the text 有任务在进行中，请稍后刷新！. Nothing in the test puts a row into the list before the click, so the list is most likely empty when the refusal happens. The test therefore cannot tell a refusal that keeps the list from one that wipes it first and then shows the message. For the operator these are very different, since the second loses the day's top-ups from the page just because another window was busy.

The second gap is repetition. The opening comment names three behaviours: refreshed, refused and emptied. Pressing the button again after a success is the most ordinary use of it, and it can go wrong in ways that a single refresh into an empty list does not show. Rows could be added below the old ones instead of replacing them, or a sale made since the last refresh could be missing or in the wrong place.

For the refusal I make the list non-empty first. The test loads the catalogs, sells 50 to 13912340008, refreshes while the real server still answers, and remembers the phone numbers shown from top to bottom. Only then does it switch to the silent server. The boxes are cleared before the switch, because the sale may leave boxes of its own and the existing check compares the complete list of texts. After the refusal the same numbers must be shown in the same order, and btnRefresh must be enabled. Suppose the sale is the only row. If a refusal emptied the list, the present test would still pass, because it looks at the message alone. With the new checks, the remembered list holds 13912340008, the shown list holds nothing, and the comparison fails.

I considered relying on whatever top-ups the demo database has for the day instead of making a sale. That would tie the test to the seeded data, whereas a sale made by the test itself guarantees at least one row. I also considered comparing only the row count, but a count would accept rows that had been swapped or replaced. Comparing the AddTelNum column from the top catches both and costs only a short loop. Both tests need that loop, so it becomes a small helper beside the using declarations.

The repeated refresh gets its own test. After one sale and one refresh it records the numbers, clicks again with nothing sold in between, and expects the identical list and a footer count equal to its size. If the list held one row and the second refresh appended, the page would show 13912340008 twice and the footer would read 本页记录：2, while the test expects one number and 本页记录：1. Then it sells 30 to 13912340009. The sale itself probably puts a row on the page, so the test empties the local list with reloadDrjf and confirms zero rows before refreshing. What appears afterwards must then have come from the server: 13912340009 in row 0 and 13912340008 in row 1.

I deliberately do not require the list to be exactly one row longer after the later sale. The footer speaks of records on this page, so the server probably limits a page, and the size of that limit still has to be checked. The first two rows are enough to show that the newer sale arrives on top. I also leave the footer's sum out of the repeat comparison. The simulated carrier answers a sale after a delay, so a record's state may change between two refreshes, and the sum might follow it.

In the refusal test, every fatal check I add runs before the other thread starts. A fatal failure while that std::thread is still joinable would terminate the whole test program instead of failing one case. The checks after the click are therefore EXPECT checks, placed before other.join(). The opening comment should also mention the repeated refresh and the kept rows, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Today's list on the top-up page: refreshed from the server, refused while
-// another call runs, emptied by a refresh that fails.
+// Today's list on the top-up page: refreshed from the server, refreshed again
+// without doubling its rows, refused with its rows kept while another call
+// runs, emptied by a refresh that fails.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,13 @@
 
 using test::PaymentSetup;
 using test::WaitUntil;
+
+// The phone numbers of the rows shown, from the top.
+QStringList ShownNumbers(const PaymentSetup& s) {
+  QStringList numbers;
+  for (int row = 0; row < s.list()->model()->rowCount(); ++row) numbers << s.listCell(row, "AddTelNum");
+  return numbers;
+}
 
 TEST(PaymentList, RefreshShowsTheDaysTopUpsAndAFailedOneEmptiesTheList) {
   PaymentSetup s;
@@ -44,10 +52,39 @@
   EXPECT_TRUE(s.in<QPushButton>("btnRefresh")->isEnabled());
 }
 
+TEST(PaymentList, RefreshingAgainReplacesTheRowsAndBringsALaterSaleOnTop) {
+  PaymentSetup s;
+  ASSERT_TRUE(s.loggedIn) << s.server.log();
+  s.openPayment(false);
+  s.loadCatalogs();
+  ASSERT_TRUE(s.sellHere(QStringLiteral("13912340008"), QStringLiteral("50")));
+  QTest::mouseClick(s.in<QPushButton>("btnRefresh"), Qt::LeftButton);
+  const QStringList first = ShownNumbers(s);
+  ASSERT_FALSE(first.isEmpty());
+  // Nothing was sold since: the same rows, not a second set below them.
+  QTest::mouseClick(s.in<QPushButton>("btnRefresh"), Qt::LeftButton);
+  EXPECT_EQ(ShownNumbers(s), first);
+  EXPECT_EQ(s.list()->footerText(6), "本页记录：" + QString::number(first.size()));
+  // A later sale, dropped from the page, comes back from the server on top.
+  ASSERT_TRUE(s.sellHere(QStringLiteral("13912340009"), QStringLiteral("30")));
+  s.data.reloadDrjf();
+  ASSERT_EQ(s.list()->model()->rowCount(), 0);
+  QTest::mouseClick(s.in<QPushButton>("btnRefresh"), Qt::LeftButton);
+  ASSERT_GE(s.list()->model()->rowCount(), 2);
+  EXPECT_EQ(s.listCell(0, "AddTelNum"), "13912340009");
+  EXPECT_EQ(s.listCell(1, "AddTelNum"), "13912340008");
+}
+
 TEST(PaymentList, RefreshWaitsWhileAnotherCallIsRunning) {
   PaymentSetup s;
   ASSERT_TRUE(s.loggedIn) << s.server.log();
   s.openPayment(false);
+  s.loadCatalogs();
+  ASSERT_TRUE(s.sellHere(QStringLiteral("13912340008"), QStringLiteral("50")));
+  QTest::mouseClick(s.in<QPushButton>("btnRefresh"), Qt::LeftButton);
+  const QStringList before = ShownNumbers(s);
+  ASSERT_FALSE(before.isEmpty());
+  s.boxes->clear();
   test::SilentServer silent;
   ASSERT_TRUE(InitAPI("127.0.0.1", silent.port(), 2, silent.port()));
   // Another window's call waits on the main connection.
@@ -58,6 +95,9 @@
   ASSERT_TRUE(WaitUntil([] { return GetTcpCliState() != 0; }, 3000));
   QTest::mouseClick(s.in<QPushButton>("btnRefresh"), Qt::LeftButton);
   EXPECT_EQ(s.boxes->texts(), QStringList{"有任务在进行中，请稍后刷新！"});
+  // Refused: the rows stay as they were and the button can be pressed again.
+  EXPECT_EQ(ShownNumbers(s), before);
+  EXPECT_TRUE(s.in<QPushButton>("btnRefresh")->isEnabled());
   other.join();
 }
 
